When a box header cannot be read because its window fails to map, the caller gets only the system's text, such as "Cannot allocate memory". That does not say which box was being read, or which part of its header. The message should name the header field and the file offset of the box, and keep the system's text. The returned results should stay as they are.

ReadBoxHeader makes up to two reads of 8 bytes through WindowReader::Read: one for the 32-bit size and the type, and one at offset + 8 for the 64-bit size. Both calls hand the caller's error string straight to Read and return HeaderRead::MapFailed when the count is not 8. Read sets that string only to the reason the window could not be mapped. ReadBoxHeader knows the offset of the box and which field it wants, but it drops both. The tree parse passes its own error_ and the tag scans pass a local error, so after a failure partway through a large movie the text probably gives no hint of where the parse stopped.

I want to add the context in ReadBoxHeader rather than in WindowReader::Read. Read knows only a raw position, which for the second field is 8 bytes past the start of the box, and it cannot tell a header from any other small piece of the file. The callers could add the offset themselves, but each would have to repeat the wording, and the result does not tell them which of the two reads failed, because both give the same MapFailed. A small helper in an unnamed namespace, ReadHeaderField, serves both reads. It takes the box offset and the distance to the field separately, so the message always names the start of the box.

Take a box at offset 70000 whose first read fails with "Cannot allocate memory". Today error holds exactly that text. With the helper it holds "cannot read the size and type of the box at offset 70000: Cannot allocate memory". If the first read succeeds, the 32-bit size is 1 and the read at 70008 fails, today's text is again the bare system message. The new one is "cannot read the 64-bit size of the box at offset 70000: Cannot allocate memory".

The error pointer may be null, so the helper builds the message only when there is a string to write to. It also does so only for a negative count, since that is the case in which Read promises to have set error. A short count would leave older text in the string, and prefixing that would produce a false message. Such a count still makes the helper return false, so it still leads to MapFailed. The successful path passes the same offsets and lengths to Read as before, and the bytes land in the same buffers.

The system's text stays at the end of the message, so code that searches for it still finds it. Code that compares the whole string would notice the difference, and whether any does still has to be checked. A test should make each of the two reads fail in turn and pin down three things: the result is MapFailed, the message has the right field name and the offset of the box rather than of the field, and the system's reason follows the colon. It should also cover a null error, which must still give MapFailed.

@@ -37,6 +37,25 @@
     return static_cast<int64_t>(n);
 }
 
+namespace {
+
+// Reads the 8 bytes that lie `skip` bytes into the header of the box at `offset`; returns false
+// when they cannot be read. A failed mapping puts the field and the offset of the box in front of
+// the system's text, for example "cannot read the 64-bit size of the box at offset 70000: Cannot
+// allocate memory".
+bool ReadHeaderField(WindowReader& reader, uint64_t offset, uint64_t skip, const char* field,
+                     uint8_t* out, std::string* error) {
+    const int64_t got = reader.Read(offset + skip, out, 8, error);
+    // Only a negative count comes with a reason in `error`.
+    if (got < 0 && error != nullptr) {
+        *error = std::string("cannot read the ") + field + " of the box at offset " +
+                 std::to_string(offset) + ": " + *error;
+    }
+    return got == 8;
+}
+
+} // namespace
+
 HeaderRead ReadBoxHeader(WindowReader& reader, uint64_t offset, uint64_t end, bool sizeZeroToEnd,
                          BoxHeader* header, std::string* error) {
     *header = BoxHeader{};
@@ -47,7 +66,7 @@
         return HeaderRead::NotABox;
     }
     uint8_t bytes[8];
-    if (reader.Read(offset, bytes, 8, error) != 8) {
+    if (!ReadHeaderField(reader, offset, 0, "size and type", bytes, error)) {
         return HeaderRead::MapFailed;
     }
     std::memcpy(header->typeChars, bytes + 4, 4);
@@ -61,7 +80,7 @@
             return HeaderRead::NotABox;
         }
         uint8_t large[8];
-        if (reader.Read(offset + 8, large, 8, error) != 8) {
+        if (!ReadHeaderField(reader, offset, 8, "64-bit size", large, error)) {
             return HeaderRead::MapFailed;
         }
         size = ReadBE64(large);
